When a poll also downloads the clockings, a click in the repeat window keeps Download Clockings in the same list as Poll Time Clock. The stored lists get no such treatment when they are loaded. If they hold the two commands in different lists, the window opens in a state that its own rules forbid, and saving without touching either command keeps it. With that option on, please load Download Clockings into the list of Poll Time Clock if the two are stored apart. Leave its place alone when any stored list is unreadable, and do not tick it if no list holds it.

repeatTicksFromSettings goes through the stored lists in the order periodic, daily, continuous, and ticks each code in the first list that offers it. It then returns the ticks without looking at PollTimeClock or DownloadClockings. The rule that ties those two codes together exists only in applyRepeatListRules, which works on a click. Stored lists that disagree with the rule therefore come through loading unchanged.

Take RepeatOptions "0,3" and RepeatEvents "7,12", with PollGetClockingsEnabled true and all four codes offered. At present the periodic list gets 0 and 3, and the daily list gets 7 and 12. The poll is then in one sequence and the download in another, although a click on Download Clockings would immediately send it to the periodic list. With the new step the periodic list holds 0, 3 and 7, and the daily list holds only 12.

The option is already a field of the settings record that repeatTicksFromSettings receives, so the signature can stay as it is. The window fills its ticks through this function, so it gets the corrected state without a change of its own. I assume that the window passes the same field to applyRepeatListRules as pollGetsClockings. That is probably so, but it is worth checking, because the load and the clicks should follow one option.

One alternative is to call applyRepeatListRules from the load with a pretended click on Poll Time Clock. That would also tick Download Clockings when no stored list holds it, and a later save would then schedule a command that nobody had stored. It is reasonable for a click to do this, because the user sees the tick appear. Loading should only settle where a stored command belongs, so the new step requires both codes to be ticked already. With "0" stored and 7 in none of the lists, the result stays as it is today.

The step and the click rule still need the same two operations: finding the list that holds a code, and ticking a code in one list while unticking it in the others. The second is currently the lambda onlyIn inside applyRepeatListRules, and the first is the loop at the end of that function. I turn both into small helpers in the anonymous namespace, so that the load and the click cannot drift apart. The click behaviour stays the same. The search still runs through AllLists, which is continuous, periodic, daily, and the function still returns true exactly when it finds a ticked PollTimeClock after a click on DownloadClockings.

The load needs one guard that the click on Download Clockings does not have. RepeatTicks::set ignores a code that the list does not offer, so tickOnlyIn with such a target would untick the code everywhere and tick it nowhere. For that reason moveClockingsToPoll checks ticks.offers for the poll's list first. If that list does not offer Download Clockings, the tick stays where the stored text put it. I leave the unguarded call in the click rule alone, because changing it would be a separate decision about what a click does.

Unreadable text is the less obvious case. The window sets aside the stored text of a list that repeatCommandListReadable rejects, and it probably writes that text back as it stands. Suppose RepeatOptions is "0,x" and RepeatEvents is "7". Moving 7 to the periodic list would empty the daily list, while the periodic text might be saved as "0,x" again, and the download would be lost. In the opposite case, with "0" and "7,x", code 7 could end up in both lists. So nothing moves unless all three stored texts are readable. For "0,x" and "7" the new lines give 0 in periodic and 7 in daily, exactly as the present ones do.

The move has to come after the loop, not inside it. While the periodic list is being read, the poll may still be waiting in the daily or continuous text, so its final list is known only at the end. Running last also leaves the handling of duplicates alone: the taken set has already reduced each code to one list. The comment on the processing order says that this order decides where a code stays, so it needs a sentence about the one exception. The overview at the top of the file should mention the move too. The declaration's comment describes only the general order, and it deserves the same remark in a later change.

A caller will notice one consequence. With the option on, opening the window on lists that disagree and saving without a click can now store different lists from the ones that were loaded. That is the purpose of the change. With PollGetClockingsEnabled false, which is also the record's initial value, loading gives the same ticks as before.

Tests should pin down the first example with the option on and with it off, and a case where the poll is in the daily list and the download in the periodic one, so that both directions are covered. Further cases are a download stored nowhere, the unreadable "0,x" beside "7", and rows where the poll's list does not offer code 7. The click rule needs a check that a click on Download Clockings still returns true while a poll is ticked and false when none is, because its search now goes through a shared helper.

@@ -2,8 +2,9 @@
  * Works out which repeat commands each of the three lists (continuous, periodic, daily) offers,
  * and reads and writes each list as comma-separated codes. It keeps any command ticked in at most
  * one list, and validates the repeat window before saving. offeredRepeatRows fixes the rows and
- * repeatTicksFromSettings fills RepeatTicks from the stored text. applyRepeatListRules adjusts the
- * ticks after each click, and formatRepeatCommandList turns ticks back into the text
+ * repeatTicksFromSettings fills RepeatTicks from the stored text, moving Download Clockings to the
+ * list of Poll Time Clock when a poll also downloads the clockings. applyRepeatListRules adjusts
+ * the ticks after each click, and formatRepeatCommandList turns ticks back into the text
  * validateRepeatSettings stores. RepeatTicks::set ignores codes a list does not offer, which the
  * other steps rely on.
  */
@@ -42,6 +43,29 @@
 
 bool isDesktopMode(int code) {
     return code >= 22 && code <= 24;
+}
+
+// Ticks `code` in `keep` and unticks it in the other lists, skipping lists that do not offer it.
+void tickOnlyIn(RepeatTicks& ticks, RepeatList keep, int code) {
+    for (RepeatList list : AllLists)
+        ticks.set(list, code, list == keep);
+}
+
+// The first list, searched continuous, periodic, daily, that has `code` ticked; nothing when none
+// has.
+std::optional<RepeatList> tickedList(const RepeatTicks& ticks, int code) {
+    for (RepeatList list : AllLists)
+        if (ticks.isTicked(list, code))
+            return list;
+    return std::nullopt;
+}
+
+// Moves a ticked Download Clockings into the list of a ticked Poll Time Clock. It stays where it is
+// when that list does not offer it, and it is never ticked when no list had it.
+void moveClockingsToPoll(RepeatTicks& ticks) {
+    const std::optional<RepeatList> poll = tickedList(ticks, PollTimeClock);
+    if (poll && tickedList(ticks, DownloadClockings) && ticks.offers(*poll, DownloadClockings))
+        tickOnlyIn(ticks, *poll, DownloadClockings);
 }
 
 // A period box read as a whole number (halves to the even one); nothing when it is no number,
@@ -147,6 +171,7 @@
     // Processing order is periodic, daily, continuous, which decides where a code stored in
     // several lists stays: code 5 in both RepeatOptions and RepeatEvents is ticked only in
     // periodic. A code a list no longer offers is dropped there and does not block a later list.
+    // Only Download Clockings can leave the list this order gives it, in the step after the loop.
     const std::array<std::pair<RepeatList, QString>, RepeatListCount> stored = {{
         {RepeatList::Periodic, settings.RepeatOptions},
         {RepeatList::Daily, settings.RepeatEvents},
@@ -159,40 +184,41 @@
                 ticks.set(list, code, true);
                 taken.insert(code);
             }
+    // The stored lists can hold Poll Time Clock and Download Clockings apart although a poll also
+    // downloads the clockings, a state applyRepeatListRules does not allow after a click. Nothing
+    // moves while a stored list is unreadable: a caller may keep that text as it stands, and a
+    // code moved into or out of it would then be lost or stored twice.
+    const bool allReadable = std::all_of(stored.begin(), stored.end(), [](const auto& entry) {
+        return repeatCommandListReadable(entry.second);
+    });
+    if (settings.PollGetClockingsEnabled && allReadable)
+        moveClockingsToPoll(ticks);
     return ticks;
 }
 
 bool applyRepeatListRules(RepeatTicks& ticks, RepeatList clicked, int code,
                           bool pollGetsClockings) {
-    // onlyIn ticks `which` in `keep` and unticks it in the other lists, skipping lists that do not
-    // offer it.
-    const auto onlyIn = [&ticks](RepeatList keep, int which) {
-        for (RepeatList list : AllLists)
-            ticks.set(list, which, list == keep);
-    };
     // An untick needs nothing here; only a tick must clear the code from the other lists.
     if (ticks.isTicked(clicked, code))
-        onlyIn(clicked, code);
+        tickOnlyIn(ticks, clicked, code);
     if (!pollGetsClockings)
         return false;
     // Ticking Poll Time Clock pulls Download Clockings into the same list when that list offers
     // it; unticking it leaves Download Clockings where it is.
     if (code == PollTimeClock) {
         if (ticks.isTicked(clicked, code) && ticks.offers(clicked, DownloadClockings))
-            onlyIn(clicked, DownloadClockings);
+            tickOnlyIn(ticks, clicked, DownloadClockings);
         return false;
     }
     if (code != DownloadClockings)
         return false;
     // Any click on Download Clockings, tick or untick, while Poll Time Clock is ticked somewhere
-    // puts it back into that list and returns true; lists are searched continuous, periodic,
-    // daily, and the first holding poll wins.
-    for (RepeatList list : AllLists)
-        if (ticks.isTicked(list, PollTimeClock)) {
-            onlyIn(list, DownloadClockings);
-            return true;
-        }
-    return false;
+    // puts it back into that list and returns true.
+    const std::optional<RepeatList> poll = tickedList(ticks, PollTimeClock);
+    if (!poll)
+        return false;
+    tickOnlyIn(ticks, *poll, DownloadClockings);
+    return true;
 }
 
 QString downloadFollowsPollText() {
